SummaryOf tells a learner how many copies the trail holds and how far their places reach. It counts each figure in the trail, including one that lies wholly outside the canvas, as can happen when the canvas is smaller than it was when the figure was drawn. The percentage beside those numbers covers canvas units only, so the description can speak of copies that no one can see. The number of copies and the reach of their places should take in just the figures that cover at least one unit of the canvas. The percentage should stay as it is.

SummaryOf fills three kinds of fact from two different views of the trail. The percentage comes from TrailShape, which works on a grid the size of the canvas. The number of copies comes straight from trail.Size(), and least and most come from a ForEach that visits each figure without asking where it lies. A figure beyond the edge therefore adds nothing to the percentage, yet it still counts as a copy and can still stretch the reach.

This matters because the summary stands in for the picture. The lesson passes it to both the description and the replay statement, and TrailShape is meant to describe the trail as the canvas shows it. The movement rules stop a figure at the edge, so a copy probably ends up outside only when the canvas has shrunk since it was drawn. In that case a learner who relies on the words hears about copies that a sighted learner does not see.

Take a canvas 200 units wide and 100 high, with one circle of radius 20 at (50, 50) and another at (300, 50). Today copies is 2, and most.right is worked out from the circle at 300. With the new check, the second circle's nearest canvas unit across is column 199, so dx is -101 and dy is 0. Since 10201 is far more than 20.5 squared, which is 420.25, shows returns false. Copies becomes 1, and both least and most come from the circle at 50.

I want the test to be "covers at least one unit", not "its centre is on the canvas". A circle whose centre has just left the canvas can still show a good part of its disc, and leaving it out would be as misleading as counting an invisible one. Trail::BoxOf is tempting as a ready-made bound, but it is deliberately a unit larger all round than anything the figure paints, so it would accept figures that show nothing. It would also accept a disc whose square overlaps a corner of the canvas while the disc itself misses it.

For a circle there is no need to walk its rows. If a disc covers any canvas unit, it covers the one nearest its centre, and that unit is found by rounding the centre and clamping each coordinate to the canvas. The comparison then uses a reach of the radius plus one half. That has to be the same reach the constructor fills discs by, and a test should hold the two together. On the same canvas, a circle of radius 20 at (219, 50) gives dx of -20, and 400 is within 420.25, so it counts. At (220, 50) dx is -21, and 441 is too much, so it does not. At (215, 115) both differences are -16, and 512 rules it out even though its bounding square overlaps the corner.

Boxes already have an exact rule in the constructor, in the two small lambdas that turn a lower and a higher edge into a first and a last unit. I would rather share that arithmetic than write it twice, so it moves to file level as firstUnit and lastUnit, with the expressions unchanged, and the constructor calls them in the same way. The box part of shows clips that range to the canvas on each axis and asks whether anything is left. A box starting at x = 199 on the 200-unit canvas begins in column 199 and counts, while one starting at x = 200 begins in column 200 and does not.

Two inputs need care. On a canvas with no width or no height, clamping to width - 1 would give std::clamp a lower bound above its upper one, which is undefined, so shows returns false before reaching it. A circle with a radius below minus one half has a negative reach, and squaring it would hide the sign, so the comparison also requires reach to be at least zero.

In SummaryOf the count now grows as figures pass the check, and that makes the separate first flag redundant. The first figure that shows is the one that finds copies at zero, so the flag can be derived from the count inside the visit. This also avoids a trap: if the first figure visited is off the canvas, it must not seed least and most, nor leave them to be merged with the zeros they start with.

If no figure shows, copies stays 0 and both places stay at their defaults, which is the same summary an empty trail gives. The description probably handles that case already, since a learner can wipe the trail, but the wording should be checked with a trail that lies wholly outside. The header describes copies more loosely, as how many the trail holds, so the comment above SummaryOf states the exact rule.

The tests should pin the example with one circle on the canvas and one off it, in both recording orders, and expect the same copies, least and most each time. The circles at 219 and 220, the corner case, and boxes starting at 199 and 200 fix the boundary. For single figures, a useful cross-check is that copies is 1 exactly when TrailShape reports a covered count above zero. A trail wholly on the canvas should give the summary it gives now, and the percentage should match today's in each of these cases, because it still comes from share().

@@ -11,6 +11,32 @@
 // A coordinate in whole units, pinned to a little beyond any canvas so that
 // no figure, however placed, overflows the conversion.
 long unit(double v) { return long(std::clamp(v, -2.0, 1e6)); }
+
+// The first and the last unit a box covers along one axis, from its lower
+// and its higher edge there.
+long firstUnit(float lo) { return unit(std::ceil(double(lo) - 0.5)); }
+long lastUnit(float hi) { return unit(std::ceil(double(hi) + 0.5)) - 1; }
+
+// Whether a figure covers any unit of a canvas of this size, by the rule
+// TrailShape covers them by.
+bool shows(const Figure &f, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    if (f.kind == Figure::Circle) {
+        // A disc that covers any unit covers the one nearest its centre.
+        const double dx = std::clamp(std::round(double(f.a)), 0.0, double(width - 1)) - f.a;
+        const double dy = std::clamp(std::round(double(f.b)), 0.0, double(height - 1)) - f.b;
+        const double reach = double(f.c) + 0.5;
+        return reach >= 0 && dx * dx + dy * dy <= reach * reach;
+    }
+    const auto meets = [](float one, float other, int size) {
+        const long lo = std::max(firstUnit(std::min(one, other)), 0L);
+        const long hi = std::min(lastUnit(std::max(one, other)), long(size) - 1);
+        return lo <= hi;
+    };
+    return meets(f.a, f.c, width) && meets(f.b, f.d, height);
+}
 
 } // namespace
 
@@ -38,12 +64,10 @@
             }
             return;
         }
-        const auto first = [](float lo) { return unit(std::ceil(double(lo) - 0.5)); };
-        const auto last = [](float hi) { return unit(std::ceil(double(hi) + 0.5)) - 1; };
-        const long top = std::max(first(std::min(f.b, f.d)), 0L);
-        const long bottom = std::min(last(std::max(f.b, f.d)), long(height_) - 1);
+        const long top = std::max(firstUnit(std::min(f.b, f.d)), 0L);
+        const long bottom = std::min(lastUnit(std::max(f.b, f.d)), long(height_) - 1);
         for (long row = top; row <= bottom; ++row)
-            cover(int(row), first(std::min(f.a, f.c)), last(std::max(f.a, f.c)));
+            cover(int(row), firstUnit(std::min(f.a, f.c)), lastUnit(std::max(f.a, f.c)));
     });
     for (int row = 0; row < height_; ++row) {
         const uint64_t *bits = rows_.data() + std::size_t(row) * std::size_t(words_);
@@ -82,20 +106,24 @@
     return all ? double(covered_) / double(all) : 0;
 }
 
+// Only the copies that show on the canvas are told, in number and in place:
+// one that lies wholly outside, as it can once the canvas is smaller than
+// when it was drawn, is left out, as it is of the share covered.
 TrailSummary SummaryOf(const Trail &trail, const SweepState &state, const Canvas &canvas)
 {
+    const TrailShape shape(trail, canvas);
     TrailSummary summary;
-    summary.copies = trail.Size();
-    summary.percent = int(std::lround(TrailShape(trail, canvas).share() * 100));
-    bool first = true;
+    summary.percent = int(std::lround(shape.share() * 100));
     trail.ForEach([&](const Figure &f, uint64_t) {
+        if (!shows(f, shape.width(), shape.height()))
+            return;
+        const bool first = summary.copies++ == 0;
         SweepState at = state;
         at.CenterX = f.kind == Figure::Circle ? f.a : (f.a + f.c) / 2;
         at.CenterY = f.kind == Figure::Circle ? f.b : (f.b + f.d) / 2;
         const Steps place = StepsFromStart(at, canvas);
         summary.least = first ? place : Steps{std::min(summary.least.right, place.right), std::min(summary.least.up, place.up)};
         summary.most = first ? place : Steps{std::max(summary.most.right, place.right), std::max(summary.most.up, place.up)};
-        first = false;
     });
     return summary;
 }
